On XFCE, a backdrop can be set to change its picture on a timer. Setting a wallpaper on such a backdrop reports success, but the desktop soon replaces the picture with another one. When we set a wallpaper, the timed change should be switched off on the backdrops we write to, so that the chosen picture stays. Backdrops without a timed change should get the same writes as today.

For every backdrop that `choose_backdrops` returns, `set_xfce_wallpaper` writes two properties: `image-style` and `last-image`. It never looks at `backdrop-cycle-enable`, the boolean with which xfdesktop decides whether to rotate the picture of that backdrop. If it is true, both writes succeed and the function returns `Ok{}`, yet at the next tick xfdesktop picks another image. The caller is told that the wallpaper is set, although it only lasts until the timer fires.

I want to write `backdrop-cycle-enable` as false, but only where it is currently true. Writing it unconditionally would be shorter, but it would create a property on desktops where nobody ever touched the setting. So a small helper, `is_cycling`, asks the daemon with `GetProperty` for that one property. The listing of backdrops probably fetches the same value already, but it passes on only the base paths. Carrying the flag along would mean changing what `known_backdrops` returns and what `choose_backdrops` accepts. One extra read per chosen backdrop is a fair price for leaving both alone.

Take the base `/backdrop/screen0/monitorHDMI-1/workspace0` with cycling stored as true. Today it receives `image-style` and then `last-image`, and the slideshow keeps running. With the change it receives `backdrop-cycle-enable` = false, then the same two writes. If the property is false or was never stored, the list of writes holds just the style and the image, in today's order. Because the check runs per chosen base, a backdrop that the scope leaves out keeps its slideshow. The timer's other settings are not written either, so a user who switches cycling back on should find them as they were.

The order matters. Cycling goes off first, so that a tick cannot replace the new picture between the image write and the switch. The cost is that a failure in a later write can leave the slideshow off with the old picture still in place. That fits the existing rule that the first error stops further writes and that finished ones stay. The style still comes before the image, for the reason the comment already gives.

A failed read counts as not cycling. The usual cause should be a property that was never stored, which is no reason to refuse a wallpaper. If the daemon is really unreachable, the style write that follows should fail too and report the error through the existing path. A stored value that is not a boolean also counts as off, and the type is checked before `g_variant_get_boolean` is called. A test with a fake xfconf service should pin down three writes in order for a cycling backdrop, two writes when the property is false or missing, and no write to a cycling backdrop on another monitor under `DisplayScope::MainDisplay`.

@@ -72,6 +72,19 @@
   return bases;
 }
 
+// Whether the boolean at `property`, a backdrop's cycle switch, is stored as true.
+bool is_cycling(GDBusConnection* bus, const std::string& property) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = call(bus, "GetProperty", g_variant_new("(ss)", CHANNEL, property.c_str()),
+                                   G_VARIANT_TYPE("(v)"), &error);
+  // Normally the property was just never stored. If the daemon itself fails, the writes that
+  // follow report it.
+  if (reply == nullptr) return false;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
 // "/backdrop/screen0/monitorHDMI-1" of a backdrop base.
 std::string monitor_of(const std::string& base) {
   // A base without "/workspace" is returned whole.
@@ -112,8 +125,8 @@
 }  // namespace
 
 // Checks the path, connects to the session bus, lists and chooses the backdrops, then writes the
-// style and image of each one. The first error stops all further writes; the backdrops already
-// written keep the new values.
+// style and image of each one, after switching off its timed picture change if that is on. The
+// first error stops all further writes; the properties already written keep the new values.
 SetResult set_xfce_wallpaper(const std::filesystem::path& file, DisplayScope scope) {
   // An xfconf string is UTF-8; a path that is not cannot be stored as it is.
   if (!g_utf8_validate(file.c_str(), -1, nullptr))
@@ -125,14 +138,20 @@
   auto bases = known_backdrops(bus);
   if (!bases.ok()) return err(failed(bases.error()));
   for (const std::string& base : choose_backdrops(std::move(*bases), scope)) {
-    // The style first, so xfdesktop never shows the new picture in the old style.
+    const std::string cycle = base + "/backdrop-cycle-enable";
     const std::string style = base + "/image-style";
     const std::string image = base + std::string(LAST_IMAGE);
     // Sunk so that this scope owns a reference, which g_autoptr drops, while the packed call
     // arguments take one of their own.
+    g_autoptr(GVariant) cycle_value = g_variant_ref_sink(g_variant_new_boolean(FALSE));
     g_autoptr(GVariant) style_value = g_variant_ref_sink(g_variant_new_int32(IMAGE_STYLE_ZOOMED));
     g_autoptr(GVariant) image_value = g_variant_ref_sink(g_variant_new_string(file.c_str()));
-    const std::pair<const std::string*, GVariant*> writes[] = {{&style, style_value}, {&image, image_value}};
+    std::vector<std::pair<const std::string*, GVariant*>> writes;
+    // Cycling goes off first, so its timer cannot replace the new picture.
+    if (is_cycling(bus, cycle)) writes.emplace_back(&cycle, cycle_value);
+    // The style before the image, so xfdesktop never shows the new picture in the old style.
+    writes.emplace_back(&style, style_value);
+    writes.emplace_back(&image, image_value);
     for (const auto& [property, value] : writes) {
       // A GError must be null before it is passed to another call, so the loop stops at the first
       // failure.
